The acceptance tests for the run lock cover two orderly cases: a run that waits for another one, and a run that gives up waiting. Nothing there shows what happens to the lock when the run holding it is killed in the middle of a mail, or whether the alert of a refused run is still sent afterwards. The overlap test also takes an opened lock file as proof that the lock is held. Please cover the killed holder and the run after a refusal, and check directly that the lock is taken during a mail and free while a window merely stays open. A stuck lock or a lost alert would otherwise go unnoticed.

These tests guard one promise: runs that share a settings file take turns, and no alert is lost or doubled because of it. The scenarios in place rest on a holder that ends normally. Run A gets its reply, finishes, and run B follows; or B gives up while A is still busy. A process on a real machine can also be killed while it waits for a mail server, and that is the moment when a lock does the most harm if it outlives its owner.

The second gap is in the evidence. In the overlap test, the statement that B waits for the lock that A holds rests on `b->HasOpen(lockFile)`. That shows that B has the lock file open. It does not show that anyone holds a lock on it. If the program opened the file and never took the lock, that line would still pass, and the mistake would surface later, if at all, as a confusing mismatch in the mail dialogue.

The direct way to ask is to try the lock. The program guards its run with `TFileLock`, an flock on an open file, and a second `TFileLock` on the same file has to wait even inside one process. A test can therefore probe the lock itself. I put that in the fixture as `LockIsFree()`, which opens `lockFile`, calls `Acquire` with a limit of 50 ms, and lets go again when the probe is destroyed.

Two details of `TFileLock` shape this helper. A timeout of 0 means waiting without limit, so the probe needs a small positive number, or a held lock would hang the test. The constructor also creates a missing file, so a probe on a wrong or deleted path would find a fresh lock and call it free. For that reason the helper first expects the file to exist. The program never deletes its lock file, so this expectation is fair after any run has started.

Take the overlap test with A stopped at the held reply. Today the check at that point gives true as soon as B has opened the file, whether or not A has locked it. With the probe, a correct program makes `Acquire(50)` return false and the test goes on. A program that only opened the file would make it return true, and the failure would name the cause on the spot.

For the killed holder I need a server dialogue that stops for good after the mail content. `AlertDialogue(true)` does not fit, because after its `Hold()` it sends "250 queued" and expects QUIT, which a dead client never sends. A `Hold` step ends without a failure when the client closes, so a script that ends right there is correct for a killed run. I take the common part out as `UnansweredAlert()` and let `AlertDialogue(true)` add the reply and the QUIT to it, so the held dialogue is written once.

The new scenario then runs as follows. A sends its alert and the peer holds the reply. B starts and opens the lock file, and the probe confirms that the lock is taken. The saved `LastMessageTime` must still be the value it had before A started, since A has not got its mail accepted. Then A gets SIGKILL. B should obtain the lock, find the same records still new, and send the alert itself on the second connection.

B's standard error pins this down well. It should hold the warning about the unencrypted mail and "Message Sent", the two lines that B also prints in the overlap test for an alert of its own. A line about a queued mail would mean that the alert came from the outbox, which is not the expected route here. Afterwards `LastMessageTime` must equal `latest`. If `start` were 1000000, the second record would be at 999700 and `latest` would be 999760.

There is a small race that I have considered. `HasOpen` may turn true just before B first tries the lock, so A might be killed before B has really begun to wait. The outcome is the same in either order, because the kernel drops the lock when A ends and B finds it free at its next or its first attempt. The test thus needs no sleep and does not depend on timing.

The refused run deserves its own follow-up. The existing test shows that a run which cannot have the lock changes nothing, but there the alert belongs to the other run's queued mail. I want the case in which the refused run is the one with new records. The simplest holder is the test itself, with its own `TFileLock`, so no second program and no held server are needed. With `ReadTimeout` at 300 the run must end with status 1 and the usual error, leave the settings and the outbox as they were, and send no mail.

Once the lock is released, the next run must send exactly that alert. I write the settings afresh before it, because 300 ms is a sensible lock wait in a test but a tight limit for replies from a mail server on a busy machine. The refused run has left the settings untouched, and the test checks that first, so rewriting them hides nothing. The result is status 0, one captured mail and `LastMessageTime` at `latest`.

Both refusals expect the same three things: the status, the exact error text, and no log content in the output. I move these into `ExpectRefused()` so that the two tests cannot drift apart. No check is dropped from the existing test, and it gains one: after B has been refused, the lock must still be A's. A refused run that somehow broke the holder's lock would be caught there.

In the window test, the window stays open while a headless run does its work, which can only succeed if the window let go of the lock after its start-up. A probe right after the start-up states that openly and fails at once, instead of after the headless run has waited out its timeout. I do not probe after the window closes: the lock is taken again for that save, and when exactly it is released is probably better left to a test of the form itself. The program itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // Runs on one settings file, log and outbox at the same time: the run lock makes them take
-// turns, so that each alert goes once and LastMessageTime never goes back.
+// turns, so that each alert goes once and LastMessageTime never goes back. The lock goes with
+// the run that holds it, however that run ends, and a run refused for it loses no alert.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "ProgramFixture.h"
 #include "app/run/TForm1.h"
+#include "platform/TFileLock.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/SmtpCaptureServer.h"
 
@@ -17,13 +20,33 @@
 class RunLock : public ProgramFixture {
  protected:
   std::string lockFile = settings + ".lock";
+
+  // Whether nobody holds the run lock now. The lock file must be there already: the probe
+  // would create a missing one and find it free, whatever the program does.
+  bool LockIsFree() const {
+    EXPECT_TRUE(std::filesystem::exists(lockFile)) << lockFile;
+    tesk::TFileLock probe(lockFile);
+    return probe.Acquire(50);  // ms; 0 would wait without limit
+  }
+
+  // A run that gave up waiting for the lock says so and reads nothing.
+  void ExpectRefused(const ProgramResult& run) const {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "ERROR: another run is using " + settings + "\n");
+    EXPECT_EQ(run.out.find("Disk full"), std::string::npos) << "the log was not read: " << run.out;
+  }
 };
+
+// One mail to ops@example.com whose content gets no reply: the script ends with the hold, when
+// the test releases it or the client is killed.
+PeerScript UnansweredAlert() {
+  return Steps({Transcript(UpToData({"ops@example.com"})), {ReadData(), Hold()}});
+}
 
 // One mail to ops@example.com; `hold` keeps the reply to its content until the test releases it.
 PeerScript AlertDialogue(bool hold) {
   if (!hold) return MailDialogue({"ops@example.com"}, "250 queued");
-  return Steps(
-      {Transcript(UpToData({"ops@example.com"})), {ReadData(), Hold()}, Transcript("S: 250 queued\nC: QUIT\n")});
+  return Steps({UnansweredAlert(), Transcript("S: 250 queued\nC: QUIT\n")});
 }
 
 // Run A sends a queued alert through a server that holds its reply; run B starts meanwhile and
@@ -46,6 +69,7 @@
   WriteFile(log, ReadFile(log) + Record(5, fourth, "Disk full on volume F", 5));
   const std::unique_ptr<StartedRun> b = Start();
   EXPECT_TRUE(WaitUntil([&] { return b->HasOpen(lockFile); })) << "B waits for the lock that A holds";
+  EXPECT_FALSE(LockIsFree()) << "A holds the lock while its mail is under way";
   peer.Release();
 
   const ProgramResult resultA = a->Finish();
@@ -82,9 +106,8 @@
   const std::string settingsBefore = Settings();
   const std::string outboxBefore = OutboxSnapshot();
   const ProgramResult b = Run();
-  EXPECT_EQ(b.status, 1);
-  EXPECT_EQ(b.err, "ERROR: another run is using " + settings + "\n");
-  EXPECT_EQ(b.out.find("Disk full"), std::string::npos) << "the log was not read: " << b.out;
+  ExpectRefused(b);
+  EXPECT_FALSE(LockIsFree()) << "the lock is still A's";
   EXPECT_EQ(Settings(), settingsBefore);
   EXPECT_EQ(OutboxSnapshot(), outboxBefore);
 
@@ -93,6 +116,52 @@
   EXPECT_EQ(peer.Finish(), "");
   EXPECT_EQ(resultA.status, 0) << resultA.err;
   EXPECT_EQ(OutboxNames(), std::vector<std::string>{});
+}
+
+// A run killed while its mail is under way leaves no lock behind: the run that waits for it
+// goes on and sends the alert, whose time the killed run had not saved.
+TEST_F(RunLock, RunWaitingForAKilledRunSendsTheAlert) {
+  LoopbackPeer peer({UnansweredAlert(), AlertDialogue(false)}, std::chrono::seconds(30));
+  WriteSettings(peer.Port(), "MinPriSMS=9\n");
+  const std::int64_t saved = LastMessageTime();
+  const std::unique_ptr<StartedRun> a = Start();
+  ASSERT_TRUE(peer.WaitUntilHolding());
+  const std::unique_ptr<StartedRun> b = Start();
+  EXPECT_TRUE(WaitUntil([&] { return b->HasOpen(lockFile); })) << "B has come to the lock";
+  EXPECT_FALSE(LockIsFree()) << "A holds the lock until it is killed";
+  EXPECT_EQ(LastMessageTime(), saved) << "A's mail has not been taken yet";
+  a->Kill();
+
+  const ProgramResult result = b->Finish();
+  EXPECT_EQ(peer.Finish(), "") << "A's mail unanswered, then B's";
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Lines(result.err), (std::vector<std::string>{std::string(kPlain), "Message Sent"}));
+  EXPECT_EQ(LastMessageTime(), latest);
+  EXPECT_EQ(OutboxNames(), std::vector<std::string>{});
+  EXPECT_TRUE(LockIsFree());
+}
+
+// A run refused for the lock leaves its new records to the next run, which sends their alert.
+TEST_F(RunLock, RefusedRunLeavesItsAlertToTheNextRun) {
+  SmtpCaptureServer server;
+  WriteSettings(server.Port(), "MinPriSMS=9\n");
+  SetSetting("ReadTimeout", "300");
+  const std::string settingsBefore = Settings();
+  tesk::TFileLock lock(lockFile);
+  ASSERT_TRUE(lock.Acquire(1000));
+  ExpectRefused(Run());
+  EXPECT_EQ(Settings(), settingsBefore);
+  EXPECT_EQ(OutboxNames(), std::vector<std::string>{});
+  EXPECT_EQ(server.Mails().size(), 0u);
+
+  lock.Release();
+  WriteSettings(server.Port(), "MinPriSMS=9\n");  // 300 ms is too short for a busy server's replies
+  const ProgramResult next = Run();
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(Lines(next.err), (std::vector<std::string>{std::string(kPlain), "Message Sent"}));
+  EXPECT_EQ(server.WaitForMails(1).size(), 1u);
+  EXPECT_EQ(LastMessageTime(), latest);
+  EXPECT_TRUE(LockIsFree());
 }
 
 // A window opened before a headless run and closed after it keeps the run's later time: its
@@ -106,6 +175,7 @@
   window.FormCreate();
   ASSERT_EQ(server.WaitForMails(1).size(), 1u) << window.StatusMemo.Text();
   EXPECT_EQ(LastMessageTime(), latest);
+  EXPECT_TRUE(LockIsFree()) << "an open window keeps no run waiting";
 
   const std::int64_t newer = start - 60;
   WriteFile(log, logText + Record(5, newer, "Disk full on volume E", 4));
